When several groups of tool-made files are offered for hiding, the question doesn't show which groups hold files already saved with the project. Hiding those affects teammates, so each such group's line should say how many. A question about a single group should stay as it is.

In `message()`, each group becomes one bullet holding only `group.label` and `group.count`. The tracked files are totalled separately through `trackedIgnorableCount(groups)`, and that total feeds the warning that some files are saved with the project. Once the numbers are summed, the reader can't tell which group the warning is about. That matters because hiding a tracked file makes git forget it and saves a snapshot of that, whereas hiding an untracked file only adds an ignore rule. `IgnorableGroup` already carries `trackedCount` per group, so the information exists and is simply not shown.

I want the number on the bullet itself, next to the label it belongs to. Naming the groups inside the warning would be the alternative, but that sentence would get long with several labels and would repeat the list above it. I put the tracked number after the closing parenthesis, so the existing bullet text survives unchanged as the start of the line. Building the bullet moves into a small file-local helper, which keeps the loop readable and needs no new declaration for other files.

Take a group "Build files" with a `count` of 12 and a `trackedCount` of 3, beside "Editor settings" with 4 and 0. Today the bullets are "•  Build files (12)" and "•  Editor settings (4)". Afterwards the first reads "•  Build files (12), 3 saved with your project", and the second stays the same because its `trackedCount` is 0. If "Build files" is the only group, its bullet stays "•  Build files (12)": the total then can only refer to that group, so repeating it adds nothing.

A test should pin down the mixed case, the single tracked group without the suffix, and several groups with no tracked files, whose bullets must not change. The wording works for a count of 1 as well as for larger counts, so no plural handling is needed. Any existing check that compares the whole question for several groups with tracked files would need the new text; I still have to check whether there is one.

@@ -14,6 +14,20 @@
 
 
 namespace TidyUp {
+
+namespace {
+
+// One group's line in the question: "•  Build files (12)". With `markTracked`, a group that has files saved with
+// the project also says how many: "•  Build files (12), 3 saved with your project".
+QString groupLine(const GitService::IgnorableGroup& group, bool markTracked)
+{
+    QString line = QStringLiteral("\u2022  %1 (%2)").arg(group.label).arg(group.count);
+    if (markTracked && group.trackedCount > 0)
+        line += QStringLiteral(", %1 saved with your project").arg(group.trackedCount);
+    return line;
+}
+
+} // namespace
 
 // Adds up the groups' own counts: groups of 3 and 5 files give 8, and an empty list gives 0.
 int ignorableFileCount(const Groups& groups)
@@ -35,8 +49,10 @@
 QString message(const Groups& groups)
 {
     QStringList lines;
+    // With a single group the total of tracked files can only mean that group, so its line needs no mark.
+    const bool severalGroups = groups.size() > 1;
     for (const GitService::IgnorableGroup& group : groups)
-        lines << QStringLiteral("\u2022  %1 (%2)").arg(group.label).arg(group.count);
+        lines << groupLine(group, severalGroups);
     QString text = QStringLiteral("These look like files your tools made automatically, not your work:\n\n")
         + lines.join(u'\n') + QStringLiteral("\n\n");
     const int tracked = trackedIgnorableCount(groups);
